The text export lets go of the row cache after 1024 rows, whatever their size. With large objects in the result, that can be gigabytes written while the interface thread waits to read a cell. A line larger than the file's buffer is also built whole in memory first, so a huge value is held a second time.

Please make the export give up the cache after a reasonable volume of text as well as after 1024 rows, always at a line's end, and write long lines without copying the whole line first. The file's contents must stay the same byte for byte.

The writer holds the cache's lock while it formats rows, and the comment on `kRowsPerLock` gives the reason for the limit: the interface thread's readers should wait no longer than one hold. The limit counts rows only. That works as a measure of time when lines are a few hundred bytes long, but not when a row carries a large object, because 1024 rows can then be any amount of text.

A concrete case shows the gap. Take 1024 cached rows, each with a text value of 1 MiB. Under the present loop, `chunk` is `pipe.row + 1024`, so all 1024 lines are written before `rows.unlock()` is reached. That is a full GiB of copying and file output during one hold, and a reader that wants one cell has to wait for all of it.

The second weakness makes each of those lines dearer. When `file.Reserve(room)` returns null, `Write` resizes `long_` to the room of the whole line, lets `Put` copy every value into it, and then passes the result to `file.Write`. A 1 MiB value is therefore copied into `long_` before the file sees it. As `long_` is a member, it also keeps the capacity of the largest line it has had to hold.

There is a quieter way into the same branch. When `bounded_` is true, every line asks for `room_`, which is the sum of the largest sizes the columns allow. Ten text columns with buffers of 8001 bytes give 80010 plus 12 for the separators and the line end, which is 80022. `TextFile::kBufferSize` is 64 * 1024, or 65536, so `Reserve` returns null for every row, even one whose ten values have five characters each, and short lines take the long way round.

For the lock I want a limit on volume beside the limit on rows. `RecordLines::Write` knows what each line takes, so it can return that number, and a small `LockTurn` can add up rows and bytes and say when the hold is over. I set the byte limit at 4 MiB. Lines averaging under 4 KiB still reach 1024 rows first, so ordinary results keep the turns they have now.

The alternative is a clock: stop after so many milliseconds. It would measure what the reader actually feels, but it needs a time reading for every row, or a second rule about how often to read it, and where the turns fall would depend on the machine. Lowering `kRowsPerLock` is no answer either, since it makes narrow results unlock more often and still puts no bound on wide ones.

A turn can only end between two lines. A `RowRef` is valid until the next `Row()` or `Commit()`, so the lock must not be released while a line is being taken from its cells. A fresh `LockTurn` has zero rows and zero bytes, so at least one line is always written and the loop cannot stall. A single line of 100 MiB is still written in one hold, and the new comment says so plainly.

For the long line I let the columns go to the file one after the other. A column whose writer is `Raw` has its cell passed to `file.Write` directly from the cache. A column without a writer already has its text in `texts_`, because `RoomOf` put it there. Every other kind is formatted into a small `piece_` sized by the column's own room. `long_` then has no use, and `piece_` takes its place.

The order in the new `WriteInPieces` has to match `Put` exactly: the separator before every column but the first, nothing for a null, then CR and LF at the end. For a row of a null, a 1 MiB text and the integer 7 with a semicolon as separator, both versions give a semicolon, the text, another semicolon, 7 and the line end. Today that line passes through `long_` in one piece; afterwards the text goes straight from its cell, and only the 7 passes through `piece_`.

For the wide but short lines, the constructor can settle the matter once. If `room_` is more than `TextFile::kBufferSize`, no reservation of that size can succeed, so `bounded_` becomes false and `RoomOf` works out each line's own room. In the example of ten five-character values that is 50 plus 12, or 62 bytes, which `Reserve` can grant. The sum per row costs less than what it replaces, which is a second copy of every line. The comment above `RoomOf` has to name this case too.

The room of one cell is then needed in two places, in `RoomOf` and for `piece_`. I would rather have `ColumnText` answer it through `RoomFor` than repeat the `sized` condition. `room` and `sized` stay as they are, so the braces that build a `ColumnText` go on working. The constructor's own sum uses the columns' buffer sizes rather than cells, so it stays separate.

For a line written in pieces, `Write` returns the room rather than an exact count. The room is never less than the line, and for a line that large the slack from formatted numbers is small. In the example of 1 MiB values, the fourth line brings the total past 4 MiB, so a turn has four rows instead of 1024. After each turn the existing unlock and lock follow. `std::mutex` promises no fairness, so a waiting reader gets a chance there rather than a guarantee, just as today, only far more often.

Failures and cancels keep their shape. `work.ThrowIfCancelled()` still runs before each line and never inside one, so a cancel leaves whole lines. A failing `file.Write` now may come after earlier columns of the same line have been accepted, whereas today the whole line goes in one call. I do not expect a caller to notice, because a single call for a line larger than the buffer can probably fail partway as well, and `TextFile` is documented to keep the old file when a rewrite or an append fails.

A test should compare files byte for byte. One result should mix nulls, a value over 64 KiB, numbers and dates, with the large value first, in the middle and last, so that separators at the edges are covered. A second should have text columns whose declared sizes add up to more than 65536 while the values stay short. A third should have more rows than one turn takes, by volume, to show that no line is lost or written twice where a turn ends. `LockTurn` has no dependency on the database, but it sits in an unnamed namespace, so its limits are best checked through such an export.

@@ -22,6 +22,9 @@
     char* (*write)(char* p, std::string_view cell, const ValueFormat& f) = nullptr;
     std::size_t room = 0;
     bool sized = false;
+
+    // What the cell's text may take, the cell's own size included where sized.
+    std::size_t RoomFor(std::string_view cell) const { return room + (sized ? cell.size() : 0); }
 };
 
 char* Raw(char* p, std::string_view cell, const ValueFormat&)
@@ -92,25 +95,32 @@
             bounded_ = bounded_ && t.write;
             room_ += t.room + (t.sized ? static_cast<std::size_t>(std::max<SQLLEN>(c.bufferBytes, 0)) : 0);
         }
+        // Wide columns can make that room larger than the file's buffer though
+        // most lines are short: then each line's own room is worked out.
+        bounded_ = bounded_ && room_ <= TextFile::kBufferSize;
         cells_.resize(columns_.size());
         texts_.resize(columns_.size());
     }
 
-    void Write(TextFile& file, const RowStore::RowRef& row)
+    // Writes the row's line; returns the bytes it took (for a line written in
+    // pieces, the room worked out for it, which is never less).
+    std::size_t Write(TextFile& file, const RowStore::RowRef& row)
     {
         row.Cells(cells_.data());
         const std::size_t room = bounded_ ? room_ : RoomOf(row);
         char* const start = file.Reserve(room);
         if (!start) { // a line larger than the file's buffer
-            long_.resize(room);
-            file.Write(std::string_view(long_.data(), static_cast<std::size_t>(Put(long_.data(), row) - long_.data())));
-            return;
-        }
-        file.Commit(Put(start, row));
+            WriteInPieces(file, row);
+            return room;
+        }
+        const char* const end = Put(start, row);
+        file.Commit(end);
+        return static_cast<std::size_t>(end - start);
     }
 
 private:
-    // The room of a line with large objects or texts of no bound.
+    // The room of one line, where no one room serves every line: with large
+    // objects, texts of no bound, or columns wider than the file's buffer.
     std::size_t RoomOf(const RowStore::RowRef& row)
     {
         std::size_t room = columns_.size() + 2;
@@ -123,9 +133,31 @@
                 room += texts_[i].size();
                 continue;
             }
-            room += c.room + (c.sized ? cells_[i].size() : 0);
+            room += c.RoomFor(cells_[i]);
         }
         return room;
+    }
+
+    // The same line as Put's, column by column into the file: a value that is
+    // its own text goes straight from the cache, a formatted one by way of a
+    // small buffer, so that no copy of the whole line is made.
+    void WriteInPieces(TextFile& file, const RowStore::RowRef& row)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) file.Write(std::string_view(&separator_, 1));
+            if (row.IsNull(static_cast<int>(i))) continue;
+            const ColumnText& c = columns_[i];
+            if (!c.write) {
+                file.Write(texts_[i]);
+            } else if (c.write == Raw) {
+                file.Write(cells_[i]);
+            } else {
+                piece_.resize(c.RoomFor(cells_[i]));
+                const char* const end = c.write(piece_.data(), cells_[i], r_.format);
+                file.Write(std::string_view(piece_.data(), static_cast<std::size_t>(end - piece_.data())));
+            }
+        }
+        file.Write("\r\n");
     }
 
     char* Put(char* p, const RowStore::RowRef& row) const
@@ -148,12 +180,31 @@
     std::size_t room_ = 0; // of every line, when bounded
     std::vector<std::string_view> cells_;
     std::vector<std::string> texts_; // of the columns without a writer
-    std::string long_;
+    std::string piece_; // one formatted value of a line written in pieces
 };
 
-// Rows formatted under one hold of the lock: the interface thread's readers
-// wait no longer than that.
+// Rows formatted under one hold of the lock, and the bytes of their lines
+// after which it ends sooner (large objects): the interface thread's readers
+// wait no longer than that, but for the line that passes the limit, which is
+// written whole whatever its size.
 constexpr int kRowsPerLock = 1024;
+constexpr std::size_t kBytesPerLock = std::size_t{4} << 20;
+
+// What was written under one hold of the lock.
+class LockTurn {
+public:
+    void Wrote(std::size_t lineBytes)
+    {
+        ++rows_;
+        bytes_ += lineBytes;
+    }
+    // Never before the first line, so that every turn gets on.
+    bool Over() const { return rows_ >= kRowsPerLock || bytes_ >= kBytesPerLock; }
+
+private:
+    int rows_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -362,10 +413,10 @@
             std::unique_lock rows(cursor.rowsMu);
             if (put) PutHanded(r, pipe);
             for (int end = r.rows.Rows(); pipe.row < end;) {
-                const int chunk = std::min(end, pipe.row + kRowsPerLock);
-                for (; pipe.row < chunk; ++pipe.row) {
+                LockTurn turn;
+                for (; pipe.row < end && !turn.Over(); ++pipe.row) {
                     work.ThrowIfCancelled(); // whole lines only
-                    lines.Write(file, r.rows.Row(pipe.row));
+                    turn.Wrote(lines.Write(file, r.rows.Row(pipe.row)));
                     work.SetRows(++written);
                 }
                 // A worker adding rows itself may be waiting.
